The server promises that requests for the same page that wait together share one reading of the main window's data. The tests that park requests on the main thread check only statuses, so a server that read the host once per request would still pass. Please pin that promise down for the downloads and media pages. Include that a later request sees fresh rows, that a full house of waiting connections costs one reading, that setting the same port costs no second one, and that stopping releases several waiting requests for both pages.

The header of `TWebServer` states that requests for the same page that wait together share one reading of its rows and one page, so the main thread holds at most one reading per page however many requests come. That matters to the user, because each reading runs on the thread that also drives the window. A lost sharing would not break a single answer. It would only make the window sluggish when many requests arrive together.

The tests that park requests come close to this promise but do not check it. In `WhenEveryConnectionIsBusyNewOnesAreRefusedAtOnceAndTheServerStillAnswers`, `limits.maxConnections` requests for `/downloads` wait at once, and then a single `mainThread->Pump()` runs. What follows is about the answers. How often the host was asked is not looked at after that `Pump()`, although this is the heaviest case of sharing one could set up.

`FakeWebHost` already provides what is needed. It counts every call of `downloadRows` and `mediaItems` in the atomic `calls`, and the stop test already compares that counter with 0. The server also offers `WaitingForMainThread()`, which tells me when every request I sent has really reached its wait. So neither the fixture nor the server has to change, and the new expectations can rest on documented behaviour alone.

The main addition is a test of its own that mixes the two pages. It parks five requests in the order `/downloads`, `/`, `/downloads`, `/`, `/downloads`, and waits until `WaitingForMainThread()` equals 5. Before any pumping `host.calls` must be 0, and `mainThread->Pending()` must be at most 2. Once the answers are read, `host.calls` must be 2, one for each page. A server that read the host per request would arrive at 5 and fail.

I mix the pages on purpose. With only one page, a server that shared a single reading across everything would look correct, even if it handed the downloads page to a client that asked for the media page. The alternating order makes the comparison simple: answer `i` must have the same body as answer `i % 2`. Two further checks look for the row title in the first body and the episode link in the second, so equal but wrong bodies do not pass.

Sharing has an opposite failure, which is keeping a page too long. The header limits it to requests that wait together, so a request that comes after the answers must cause a new reading. The test therefore adds a second row once the first five are answered and asks for `/downloads` again. `host.calls` must then be 3, and the page must contain the new title. A server that kept the old page would still show only the first row.

For `Pending()` I choose an upper bound instead of an exact 2. The documentation says "at most one reading per page", and I do not want to depend on the order in which a connection thread counts itself as waiting and queues its work. The exact figure comes from `host.calls` after the answers, where that order no longer matters. Reading the answers inside `Pumped` keeps the main thread serving its queue while the sockets are read, so work queued slightly late still runs.

The parked requests must be sent without reading the answer, because the answer cannot come before the main thread pumps. The busy test does this by hand, with a request string and a `::send` after each `ConnectLoopback`. I move that into a small helper beside `ConnectLoopback`, which takes the port and the target and returns the socket, or -1 when the connection fails. Both tests then use it, and the bytes sent for `/downloads` stay the same.

In the busy test the extra check is one line after the single `Pump()`: `host.calls` must be 1. At present, with `maxConnections` requests parked, a server that called `downloadRows` for each of them would leave the counter at `maxConnections`, and that line of the test would not notice. With the check, any value other than 1 fails. The count is taken straight after the `Pump()`, because the host is read on the main thread.

`SamePortDoesNothingAndANewPortMovesTheListener` parks one `/downloads` request to show that `SetPort` with the same port restarts nothing. Its present evidence is the status 200. Requiring `host.calls` to be 1 as well makes it stricter: the waiting request was served by one reading, not by one that was dropped and then repeated. This takes no new setup, as nothing before that point in the test reads the host.

The stop test parks a single request, so it shows only that one waiter is released. Since waiters share a reading, releasing just the first of them is the mistake to guard against. I park two requests for each page, wait until all four are counted and work is queued, then stop the server and expect 503 for each. The limit of 2 s on `SetActive(false)` stays, and so does the check that the abandoned work leaves `host.calls` at 0.

In that test I keep the clients in `std::async` and do not use the new helper. Each client then reads its answer and closes its socket while `SetActive(false)` is running, as the single client does today. With unread sockets held by the test thread, the measured time could depend on how the server closes a connection, which is not the subject here. The wait condition keeps `mainThread->Pending() > 0`, because otherwise the final `Pump()` might have nothing to prove.

@@ -89,6 +89,17 @@
     // Every connection made in this file thus gives up reading after 20 s, so a server that never
     // answers or never closes ends ReadToEnd instead of stalling the test.
     return test::ConnectLoopbackWithTimeout(port);
+}
+
+// A connection that has sent one GET for target and not read the answer yet, for requests that are
+// to wait for the main thread; -1 when the connection fails.
+int SendGet(int port, const std::string& target) {
+    const int fd = ConnectLoopback(port);
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (fd >= 0)
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
 }
 
 // The form carries the url and the server's token as hidden fields, with "latest" preselected. The
@@ -238,6 +249,45 @@
         EXPECT_NE(page.find("<a href=\"/local/News/ep1.mp3\">ep1.mp3</a>"), std::string::npos) << page;
         EXPECT_NE(page.find("<a href=\"/player/ep1.mp3\">ep1.mp3</a>"), std::string::npos);
     }
+}
+
+// Three requests for the downloads page and two for the media page wait at the same time. The host
+// is read once for each page, not once for each request. A request that comes after the answers
+// reads the host again and shows the row added in between.
+TEST_F(WebServerTest, RequestsThatWaitTogetherShareOneReadingPerPage) {
+    host.rows.push_back({"Pod", "First", "1.5.2024", "http://x.example/1.mp3"});
+    host.items.push_back({"News", tmp / "dl/News/ep1.mp3", 0});
+    const std::vector<std::string> targets = {"/downloads", "/", "/downloads", "/", "/downloads"};
+    std::vector<int> parked;
+    for (const std::string& target : targets) {
+        parked.push_back(SendGet(port, target));
+        ASSERT_GE(parked.back(), 0);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return server->WaitingForMainThread() == parked.size(); }, 30s));
+    EXPECT_LE(mainThread->Pending(), 2u);
+    EXPECT_EQ(host.calls, 0);
+
+    const auto answers = Pumped([&] {
+        std::vector<RawAnswer> all;
+        for (const int fd : parked) {
+            all.push_back(ParseAnswer(ReadToEnd(fd)));
+            ::close(fd);
+        }
+        return all;
+    });
+    EXPECT_EQ(host.calls, 2);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, 200);
+        // The targets alternate, so the first two answers stand for the two pages.
+        EXPECT_EQ(answers[i].body, answers[i % 2].body);
+    }
+    EXPECT_NE(answers[0].body.find(">First</td>"), std::string::npos);
+    EXPECT_NE(answers[1].body.find("<a href=\"/local/News/ep1.mp3\">ep1.mp3</a>"), std::string::npos);
+
+    host.rows.push_back({"Pod", "Second", "2.5.2024", "http://x.example/2.mp3"});
+    EXPECT_NE(Raw("/downloads").body.find(">Second</td>"), std::string::npos);
+    EXPECT_EQ(host.calls, 3);
 }
 
 TEST_F(WebServerTest, FilesComeFromTheirRootWithTypeAndSafetyHeaders) {
@@ -523,6 +573,8 @@
     while (waiting.wait_for(0ms) != std::future_status::ready)
         mainThread->WaitAndPump(5ms);
     EXPECT_EQ(waiting.get().status, 200);
+    // One reading was enough: none was dropped and repeated.
+    EXPECT_EQ(host.calls, 1);
 
     // A new port leaves the server active and frees the old one, which then accepts no connection.
     const int other = test::FreeLoopbackPort();
@@ -578,16 +630,24 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// The request parks on the main thread, and stopping does not wait for it: SetActive(false)
-// returns within 2 s and the client gets 503.
+// Two requests for each page park on the main thread, and stopping does not wait for them:
+// SetActive(false) returns within 2 s and every client gets 503, also those that share a reading.
 TEST_F(WebServerTest, StoppingReleasesARequestWaitingForTheMainThread) {
-    auto waiting = std::async(std::launch::async, [&] { return RawGet(port, "/downloads", "127.0.0.1"); });
-    ASSERT_TRUE(test::WaitUntil([&] { return mainThread->Pending() > 0; }, 30s));
+    std::vector<std::future<RawAnswer>> waiting;
+    for (const char* target : {"/downloads", "/downloads", "/", "/"})
+        waiting.push_back(std::async(std::launch::async,
+                                     [this, target] { return RawGet(port, target, "127.0.0.1"); }));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return server->WaitingForMainThread() == waiting.size() && mainThread->Pending() > 0;
+        },
+        30s));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(server->SetActive(false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(server->GetActive());
-    EXPECT_EQ(waiting.get().status, 503);
+    for (auto& answer : waiting)
+        EXPECT_EQ(answer.get().status, 503);
     // The abandoned work never runs.
     mainThread->Pump();
     EXPECT_EQ(host.calls, 0);
@@ -828,11 +888,9 @@
     const std::size_t before = OpenDescriptors();
     // Every place taken by a request that waits for the main thread.
     std::vector<int> busy;
-    const std::string request = "GET /downloads HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (std::size_t i = 0; i < limits.maxConnections; ++i) {
-        busy.push_back(ConnectLoopback(port));
+        busy.push_back(SendGet(port, "/downloads"));
         ASSERT_GE(busy.back(), 0);
-        ::send(busy.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
     ASSERT_TRUE(
         test::WaitUntil([&] { return server->WaitingForMainThread() == limits.maxConnections; }, 30s));
@@ -852,6 +910,8 @@
 
     // The busy ones are answered, and then new ones again.
     mainThread->Pump();
+    // They all waited for the same page, so the host was read once for all of them.
+    EXPECT_EQ(host.calls, 1);
     // After the single Pump every parked request has its page. A new connection may then need time
     // before a place is free, hence the 60 s wait.
     for (const int fd : busy) {
